When a replay fails, the output does not say which input caused it. If the target aborts, crashes on a memory or arithmetic fault, or is stopped by a sanitizer, the process ends without naming the corpus file that was being run. A path that cannot be looked up, or a folder that cannot be opened, is also passed over silently, and the closing line can still say "no fault".

A failed replay should name the input or path responsible on stderr. The way the process dies, the sanitizer's own report and the output of a clean replay must stay as they are.

The runner exists so that every kept input acts as a regression test, and the failure it is built around is the target aborting. At the moment replay_file hands the exact-size copy to LLVMFuzzerTestOneInput and frees it afterwards. If the target never returns, nothing in the runner has recorded which path was in progress. The developer sees a dead process and perhaps a stack trace, and then has to bisect the corpus by hand to find the file.

There is a quieter version of the same problem. In replay_path, a failing stat returns -1 with no message, and so does a failing opendir. The closing printf says "no fault" whatever rc holds. Take a mistyped argument such as nosuch: stat fails before the counter is incremented, so the run prints "replay: 0 inputs, no fault". As I read main, the -1 also becomes a nonzero exit status, so the text contradicts the result.

The simplest remedy would be to print each path before running it. That works for any kind of death, but a clean replay of a large corpus would then produce one line per file, and the culprit would be whichever line came last. I want a clean run to print what it prints today, so the runner should remember the current path and speak only when something goes wrong.

Running each input in a forked child is the other serious candidate. It would let the replay continue past the first bad input, but it changes more than the reporting. Exit handlers registered during LLVMFuzzerInitialize could run once per child, threads started there would not exist in the children, and leak checking would happen per child or be skipped. Staying in one process keeps the conditions under which the target runs, so I prefer that.

So a static pointer, replaying, holds the path while the target's entry is running and is NULL outside it. A process can die inside the target in two ways that matter here. One is a signal: SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV. The other is a sanitizer runtime that prints its report and then exits by itself without raising a signal. For the second, the runtimes offer __sanitizer_set_death_callback. I declare it weak, exactly as LLVMFuzzerInitialize is already declared, so a build without a sanitizer still links and simply skips the registration.

The signal handler must not hide the original death. Sanitizers commonly install their own SIGSEGV handler, and replacing it outright would lose their report. I therefore save the previous action for each signal, and on_fault writes the name, puts that action back and returns. For a hardware fault the same instruction then runs again and faults again, this time into the sanitizer's handler or the default action. The exit status and the report come out as they would have without the runner's handler.

Returning is not enough for a signal that was sent rather than caused by an instruction. If the target calls raise(SIGFPE), there is nothing to execute again, and the target would carry on as though nothing had happened. That would weaken the test. A sent signal has an si_code of zero or less, so in that case on_fault raises the signal again. It stays blocked while the handler runs and is delivered under the restored action on return. An abort() takes this path as well and still ends in SIGABRT.

Stack exhaustion needs separate care, because runaway recursion is a classic finding for a parser and a handler cannot run on a stack that is already full. The handlers use SA_ONSTACK, and watch_faults provides a 32768-byte alternate stack only when sigaltstack reports that none is set. If a sanitizer has already set one up, it is left alone. Without SA_ONSTACK, the runner's handler would actually cost a sanitizer build its stack-overflow report.

Inside a handler only async-signal-safe calls are acceptable, so the message goes out through write and strlen rather than stdio. The heap may be corrupt at that point, and nothing is allocated. name_input clears replaying before it writes, which means the input is named once even when a SIGSEGV is followed by the sanitizer's death callback. The cleared pointer also covers a leak report at exit: by then no input is running, so no file is blamed wrongly.

With an input at corpus/a that makes the target abort, the runner itself contributes nothing today. Under the new code stderr gets "replay: fault in corpus/a" and the process still dies from SIGABRT. With the argument nosuch, stderr gets "replay: cannot open nosuch", and the closing line becomes "replay: 0 inputs, not everything was replayed". When rc is 0 the closing line keeps its present wording. A build whose default corpus folder is missing will also show the new "cannot open" line, in addition to whatever main probably says about it already.

The order in main matters. watch_faults runs after LLVMFuzzerInitialize, so if the target installs handlers of its own there, they are the ones saved and restored. A target that installs a handler later, during an input, replaces the runner's handler and behaves as it does now, without the name. A fault during initialization is not attributed to any input either, which is correct, since none has been run. The opening comment should also mention that the input is named, because that is now part of what the runner promises.

A test should pin down both halves, the name and the unchanged death. A small target that aborts on one particular byte should leave exactly one "fault in" line with the right path and a SIGABRT status. A variant that dereferences a null pointer should do the same with SIGSEGV, and under the address sanitizer its normal report should still follow. A target that calls raise(SIGFPE) must still die from it. Finally, a replay over good inputs should write nothing extra, and a missing path should be named on stderr.

@@ -1,16 +1,76 @@
 /* Replay main of the fuzz targets in ordinary builds: every file of the committed corpus
  * (or of the folders and files given as arguments) goes once through the target's entry,
  * so that each kept input, findings included, is a regression test under the build's
- * sanitizers. A target that rejects an input aborts, which fails the test. */
+ * sanitizers. A target that rejects an input aborts, which fails the test; the input that
+ * was running is named on stderr. */
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
+/* of the sanitizer runtime, if one is linked: called before the runtime ends the process */
+__attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
+
+/* The input inside the target's entry, NULL outside of it. */
+static const char *volatile replaying;
+
+static const int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+#define FAULT_SIGNALS (sizeof fault_signals / sizeof *fault_signals)
+static struct sigaction previous[FAULT_SIGNALS];
+
+static void write_error(const char *text)
+{
+    ssize_t done = write(STDERR_FILENO, text, strlen(text));
+    (void)done;
+}
+
+/* Names the running input, once. Called from signal handlers: no stdio, no allocation. */
+static void name_input(void)
+{
+    const char *path = replaying;
+    if (!path) return;
+    replaying = NULL;
+    write_error("replay: fault in ");
+    write_error(path);
+    write_error("\n");
+}
+
+/* Names the input and gives the signal back to its previous action: a faulting instruction
+ * runs again on return and faults there, a signal that was sent has to be sent again. */
+static void on_fault(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    name_input();
+    for (size_t i = 0; i < FAULT_SIGNALS; i++)
+        if (fault_signals[i] == sig) sigaction(sig, &previous[i], NULL);
+    if (info->si_code <= 0) raise(sig);
+}
+
+/* The handlers run on an alternate stack, so that an exhausted stack is reported too; one
+ * that a sanitizer has set up already is kept. */
+static void watch_faults(void)
+{
+    static char room[32768];
+    stack_t current;
+    if (sigaltstack(NULL, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {.ss_sp = room, .ss_size = sizeof room};
+        sigaltstack(&own, NULL);
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < FAULT_SIGNALS; i++)
+        sigaction(fault_signals[i], &action, &previous[i]);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(name_input);
+}
 
 static int replay_file(const char *path)
 {
@@ -44,7 +104,9 @@
     uint8_t *exact = malloc(len ? len : 1);
     memcpy(exact, buf, len);
     free(buf);
+    replaying = path;
     LLVMFuzzerTestOneInput(exact, len);
+    replaying = NULL;
     free(exact);
     return 0;
 }
@@ -58,13 +120,19 @@
 static int replay_path(const char *path, int *count)
 {
     struct stat st;
-    if (stat(path, &st) != 0) return -1;
+    if (stat(path, &st) != 0) {
+        fprintf(stderr, "replay: cannot open %s\n", path);
+        return -1;
+    }
     if (!S_ISDIR(st.st_mode)) {
         ++*count;
         return replay_file(path);
     }
     DIR *d = opendir(path);
-    if (!d) return -1;
+    if (!d) {
+        fprintf(stderr, "replay: cannot open %s\n", path);
+        return -1;
+    }
     char **names = NULL;
     size_t n = 0, cap = 0;
     struct dirent *e;
@@ -99,6 +167,7 @@
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    watch_faults();
     int count = 0, rc = 0;
     if (argc > 1) {
         for (int i = 1; i < argc; i++)
@@ -111,6 +180,6 @@
         }
 #endif
     }
-    printf("replay: %d inputs, no fault\n", count);
+    printf("replay: %d inputs, %s\n", count, rc ? "not everything was replayed" : "no fault");
     return rc;
 }
